The request reader tests expect a body with a member given twice to be refused, but they do not show that the repetition is the cause. A refusal for any other reason would pass too. Settings bodies and single hand-overs have no such case. The tests should pin down that these bodies are refused with the text's notes, and that without the notes they read with the later value.

The table in RecordReaders has a join row, {"name":"a","name":"b"}, that must be refused. The loop compares only a boolean with c.readable, so the row says that the body fails but not why. If the reader refused that body over some other rule, the row would still pass. The neighbouring rows for a null name and null seeds show that other rules do end in the same false. The settings reader has its own member list and its own rules, and the row with two names covers only a join.

The repetition can be isolated because the parsed value does not contain it. The JSON reader lets a later member replace an earlier one, and only the annotations record that there were two. Reading the same text with nullptr for the notes therefore has to succeed and give the later value. Together, a refusal with notes and a successful read without them leave the repeated member as the only explanation. I prefer this to matching the error's wording, because that text is meant for logs and the tests would then depend on its phrasing.

For settings I add a complete body with two names, so that no missing member can be what refuses it. The table reads it with notes and expects false. After the loop, parse reads the same settings text and the join text, and both readers get nullptr. For {"name":"a","name":"b"} the present lines establish only that it is refused. The new lines also establish that the value alone gives the name "b". ASSERT_TRUE comes before each name is read, so a refused body ends the test with a clear failure instead of an access to a value that is not there.

A transfer request nests three records: the request, the ownership and each hand-over. The notes have to reach each level, so I use one body per level, each with a single repeated member and everything else valid. With {"id":"t0","id":"t1","from":"r","to":"n"} in the list, the read with notes must fail. The read without notes must equal one_handover, whose hand-over is t1. The earlier values "m", "s" and "t0" are deliberately wrong, so a reader that kept the first member would fail the comparison. Both reads use the same document->value, which leaves the notes pointer as the only difference between them.

The Case struct of that test can be reused, with expected holding what the value alone gives, and a comment says so because the refusal is now checked separately. The readers themselves need no change: they are declared to refuse a member given twice, and a null notes pointer means that no repetition is known. I have not run the hand-over case. It rests on read_transfers passing the notes on to each item, which its declared contract implies, so that is the first thing to check if it fails.

@@ -95,6 +95,7 @@
       {R"({"name":"a","code":null,"auto_follow":null,"publish":null,"follow":null})", false, true},
       {R"({"name":null})", false, false},
       {R"({"name":"a","seeds":null})", false, false},
+      {R"({"name":"a","name":"b","enabled":true,"publish":false,"seeds":[]})", true, false},
       {R"({"name":"a","name":"b"})", false, false},
   };
   for (const auto& c : cases) {
@@ -106,6 +107,15 @@
                                      : read_join_request(document->value, &document->notes).ok();
     EXPECT_EQ(readable, c.readable) << c.body;
   }
+  // Without the notes the two texts with a second name are read, and the later name counts; so
+  // nothing but the repeated member refuses them above.
+  const auto later_settings =
+      read_settings_request(parse(R"({"name":"a","name":"b","enabled":true,"publish":false,"seeds":[]})"), nullptr);
+  ASSERT_TRUE(later_settings);
+  EXPECT_EQ(later_settings->name, "b");
+  const auto later_join = read_join_request(parse(R"({"name":"a","name":"b"})"), nullptr);
+  ASSERT_TRUE(later_join);
+  EXPECT_EQ(later_join->name, "b");
   auto settings =
       read_settings_request(parse(R"({"name":"a","enabled":true,"publish":false,"seeds":["10.0.0.1"]})"), nullptr);
   // An auto_follow that is absent reads as false, in settings as well as in a join.
@@ -174,6 +184,22 @@
     EXPECT_EQ(request->to, "n") << c.body;
     EXPECT_EQ(request->expected, *c.expected) << c.body;
   }
+  // One member given twice in the request, in the ownership and in a transfer. The notes refuse
+  // each; `expected` is what the value alone gives, where the later member counts.
+  const Case given_twice[] = {
+      {R"({"to":"m","to":"n","expected":{"root":"r","transfers":[]}})", root_only},
+      {R"({"to":"n","expected":{"root":"s","root":"r","transfers":[]}})", root_only},
+      {R"({"to":"n","expected":{"root":"r","transfers":[{"id":"t0","id":"t1","from":"r","to":"n"}]}})", one_handover},
+  };
+  for (const auto& c : given_twice) {
+    auto document = core::json::read_document(c.body, core::testing::fixture_json_bytes);
+    ASSERT_TRUE(document) << c.body;
+    EXPECT_FALSE(read_transfer_request(document->value, &document->notes)) << c.body;
+    const auto request = read_transfer_request(document->value, nullptr);
+    ASSERT_TRUE(request) << c.body;
+    EXPECT_EQ(request->to, "n") << c.body;
+    EXPECT_EQ(request->expected, *c.expected) << c.body;
+  }
   // Both forms of a transfer in one list; the order of the list is kept.
   const auto transfers = transfers_from_value(parse(R"([["a","r","n"],{"id":"b","from":"n","to":"r"}])"), nullptr);
   ASSERT_TRUE(transfers);
